The acne stage can put exactly one pimple on a patient, so the skin round it is always clean and looks staged. Patient files should be able to list small extra pimples for the AcnePop stage under `spots`, each with a required `direction` and an optional `size`, its radius as shown (0.02 if left out). They share the main pimple's colours, sit still, and take no part in the pulse or the pop. Bad entries must fail the check before play. A spot that misses the skin is left out. Files without `spots` must build as before.

The stage data is read into an `AcneLook` that holds one direction, one size and two colours, and `Configure` turns that into one pimple. `OnlyFields` accepts `direction`, `size`, `color` and `baseColor`, so a patient file that tries to describe anything more is refused at the first unknown field. An author therefore has no way to put more than one blemish on the skin, however the file is written.

The need is purely visual. The stage pops one pimple, and that should stay so, because the operation holds a single `acneT`. What is missing is dressing: a few smaller pimples that make the skin look troubled. They need no component, no burst and no reference in the stage.

I want the new field to follow the conventions the file already has. The main pimple is placed by a direction from the body's middle, so each spot gets a `direction` with the same meaning. The alternative is an offset from the pimple along the skin, but that needs an agreed pair of axes on a curved surface, and an author would have to learn a second way to say where something is. A direction reuses the same ray cast unchanged.

A spot's `direction` is required, because there is no sensible default for a second blemish: the pimple's own default would put the spot inside the pimple. Its `size` is optional. The main pimple is laid out at full size and then scaled down, by 0.4 with the value in `acneStartScale`, so its default of 0.085 shows as a head radius of 0.034. A spot has no such scaling, so its size is the radius the player sees, and 0.02 gives something clearly smaller than the default pimple. That difference in meaning deserves a comment beside the struct.

The test for a near-zero direction currently sits inline in `ReadLook` and uses the top reader. A spot needs the same test against its own reader, so that the error names the right entry. I move it into a small function that takes the reader and the vector and returns the vector. The threshold of 1e-4 and the message stay the same, and the main direction is still checked before the size and the colours are read.

Take a file with `"spots": [{"direction": [-0.3, 0.6, -0.7]}]`. Under the present lines, `OnlyFields` rejects `spots` and the file fails. Under the new ones it gives one spot of size 0.02, whose flattened red base has a radius of 0.025 and whose head sits 0.003 above the skin point. If the direction is `[0, 0, 0]`, the read fails with "expected a direction, not zero". A spot with a misspelt field such as `sise` is refused too, since each entry has its own `OnlyFields` call.

Placement needs some reshaping. `SkinToward` builds a `SurfaceProjector` on every call and returns a hit in the body's space, which `Configure` then takes to world space. The projector keeps its own copy of the mesh's triangles, so building one per spot would repeat that work for the same body. I build it once in `Configure` and pass it in. I also let `SkinToward` do the conversion to world space, so that the pimple and the spots cannot drift apart in how they treat the body's transform.

The ray itself does not change. It still starts at the centre of the mesh bounds plus twice the length of their size along the normalised direction, and it still travels back inwards. The point still goes through `TransformPoint`, and the normal through `TransformDirection` followed by a normalise. For a file without `spots`, the pimple and the hand therefore receive the same point and normal as today.

The shape is shared as well. The head's colouring, from the base colour at the bottom to the head colour at the top, is a loop inside `BuildAcne`. Copying it for the spots would leave two gradients to keep in step, so I move it into a function that takes a size, two colours and the tessellation, and I do the same for the base. The pimple keeps its 24 by 8 base and 24 by 12 head, and the proportions 1.25, 0.18 and 0.8 are unchanged. The spots use 16 segments, because they are small on screen.

Each spot becomes one object with one mesh, made by `MeshFactory::Merge` from the base and the head. The pimple needs separate objects because its component shrinks the body and the ground and changes the head's shine. A spot does none of this, so two renderers would be waste. The cost is that both parts share one gloss, and a middling value of 0.4 suits a small dull blemish better than the full shine of the main head.

Where the spots hang matters. As children of the pimple they would inherit its 0.4 scale, and they would swell and shrink with it, because the `Acne` component pulses the scale while it waits. I put them in a group of their own under the model instead. They then stay still while the pimple pulses, and remain on the skin when it is popped.

Setup can run on a model that already carries a pimple, and the present code removes the old one before building. The spots need the same treatment, or a second setup would stack a second set on top of the first. I remove the old group together with the old pimple, and this happens even when the new data lists no spots, so stale ones do not linger. The order is kept: if the main direction finds no skin, the function returns before it removes anything.

A spot whose ray misses is a different case from a main pimple that misses. Without the pimple there is no stage, so returning early is right there. A spot is only decoration, so I skip it and carry on with the others. The check before play reads the patient's data and has no built mesh at hand, so it cannot report a miss. I also leave the camera framing alone, so a spot placed far from the pimple probably falls outside the view, and that is the author's choice to make.

Tests should pin down four things. A file without `spots` gives a pimple and a hand in the same place as now, and no group under the model. A file with two spots gives two objects in the group, each oriented to the skin normal. A zero direction, a missing direction or an unknown field in an entry makes the check throw. Configuring twice leaves one pimple and one group. The file also uses `std::clamp` without including `<algorithm>`, and since I am moving that loop, I include the header along with `<utility>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Places a pimple and a holding hand on a patient's skin and hands both to the stage, with a
  * camera that frames them. The stage data gives a direction, a ray cast back along it finds the
  * skin point in the body's space, and that point and its normal are taken to world space before
- * anything is built. The check before play and the real setup read the data through the same
- * function, so they accept the same files. If the body, its mesh or a skin hit is lacking, the
- * stage is left as it was.
+ * the pimple is built. The data may also list small spots, which are placed the same way and only
+ * dress the skin; the stage isn't told of them. The check before play and the real setup read the
+ * data through the same function, so they accept the same files. If the body, its mesh or a skin
+ * hit for the pimple is lacking, the stage is left as it was; a spot without a hit is left out.
  */
 #include "content/operations/AcnePopBinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/meshes/SceneParts.h"
@@ -31,6 +35,15 @@
 using engine::Vec3;
 
 const Vec3 UP(0.0f, 1.0f, 0.0f);
+// The child of the model that holds the spots.
+const char* const SPOTS = "AcneSpots";
+
+// One entry of "spots": a small pimple that is never popped. Its size is the radius it shows at,
+// while the main pimple's size is scaled down by the stage.
+struct AcneSpot {
+  Vec3 direction;
+  float size;
+};
 
 // The defaults apply field by field: a file that gives only a size keeps the direction and both
 // colours from here.
@@ -39,31 +52,69 @@
   float size = 0.085f;
   Color color{1.0f, 0.93f, 0.62f, 1.0f};
   Color baseColor{0.95f, 0.36f, 0.32f, 1.0f};
+  std::vector<AcneSpot> spots;  // in the same two colours; none by default
 };
+
+// A direction is normalised later, so its length doesn't matter, but one near zero would give a
+// ray with no usable direction.
+Vec3 UsableDirection(const engine::JsonReader& data, Vec3 direction) {
+  if (glm::length(direction) < 1e-4f) data.Fail("direction", "expected a direction, not zero");
+  return direction;
+}
 
 AcneLook ReadLook(const std::optional<engine::JsonReader>& data) {
   AcneLook look;
   if (!data) return look;
-  data->OnlyFields({"direction", "size", "color", "baseColor"});
-  look.direction = data->OptionalVec3("direction", look.direction);
-  // The direction is normalised later, so its length doesn't matter, but one near zero would give
-  // a ray with no usable direction.
-  if (glm::length(look.direction) < 1e-4f) data->Fail("direction", "expected a direction, not zero");
+  data->OnlyFields({"direction", "size", "color", "baseColor", "spots"});
+  look.direction = UsableDirection(*data, data->OptionalVec3("direction", look.direction));
   look.size = data->OptionalPositive("size", look.size);
   look.color = data->OptionalColor("color", look.color);
   look.baseColor = data->OptionalColor("baseColor", look.baseColor);
+  for (const engine::JsonReader& entry : data->OptionalArray("spots")) {
+    entry.OnlyFields({"direction", "size"});
+    const Vec3 direction = UsableDirection(entry, entry.Vec3("direction"));
+    look.spots.push_back({direction, entry.OptionalPositive("size", 0.02f)});
+  }
   return look;
 }
 
-// The surface point of the body seen from its middle along `direction`, in the body's space.
-std::optional<SurfaceHit> SkinToward(const engine::Mesh& mesh, Vec3 direction) {
-  const SurfaceProjector projector(mesh);
+// A point of the skin and its unit normal, in world space.
+struct SkinPlace {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The skin of the body seen from its middle along `direction`; `projector` holds the body's mesh.
+std::optional<SkinPlace> SkinToward(const engine::SkinnedMeshRenderer& body, const SurfaceProjector& projector,
+                                    Vec3 direction) {
+  const engine::Mesh& mesh = *body.SharedMesh();
   const Vec3 centre = mesh.bounds.center;
   const Vec3 d = glm::normalize(direction);
   // Twice the length of the bounds' size puts the ray's start outside the box whatever the
   // direction, so the ray comes at the skin from outside and not from within the body.
   const float reach = glm::length(mesh.bounds.Size()) * 2.0f;
-  return projector.Raycast(centre + d * reach, -d);
+  const std::optional<SurfaceHit> hit = projector.Raycast(centre + d * reach, -d);
+  if (!hit) return std::nullopt;
+  const engine::Transform& skin = body.transform;
+  return SkinPlace{skin.TransformPoint(hit->point), glm::normalize(skin.TransformDirection(hit->normal))};
+}
+
+// The flat red base of a pimple whose head has the radius `size`.
+engine::Mesh BaseMesh(float size, Color baseColor, int segments, int rings) {
+  return MeshFactory::SquashedSphere(Vec3(size * 1.25f, size * 0.18f, size * 1.25f), segments, rings, baseColor);
+}
+
+engine::Mesh HeadMesh(float size, Color color, Color baseColor, int segments, int rings) {
+  engine::Mesh head = MeshFactory::SquashedSphere(Vec3(size, size * 0.8f, size), segments, rings, color);
+  for (size_t i = 0; i < head.VertexCount(); ++i) {
+    // Height within the head, from -1 at the bottom to 1 at the top; the clamp catches rounding at
+    // the poles.
+    const float rise = std::clamp(head.positions[i].y / (size * 0.8f), -1.0f, 1.0f);
+    // The colour runs from base to head with height: all base below a rise of about -0.29, 40
+    // percent head colour at the middle (0 * 1.4 + 0.4), and all head colour from about 0.43 up.
+    head.colors[i] = glm::mix(baseColor, color, std::clamp(rise * 1.4f + 0.4f, 0.0f, 1.0f));
+  }
+  return head;
 }
 
 void BuildBurst(SceneObject& acne, const AcneLook& look) {
@@ -96,18 +147,10 @@
   SceneObject& ground = SceneParts::Child(acne, "Ground", Vec3(0.0f, 0.004f, 0.0f));
   SceneParts::AddMesh(
       ground,
-      MeshFactory::SquashedSphere(Vec3(look.size * 1.25f, look.size * 0.18f, look.size * 1.25f), 24, 8, look.baseColor),
+      BaseMesh(look.size, look.baseColor, 24, 8),
       SceneParts::Toon("AcneGround", 0.1f));
   SceneObject& body = SceneParts::Child(acne, "Body", Vec3(0.0f, look.size * 0.15f, 0.0f));
-  engine::Mesh head = MeshFactory::SquashedSphere(Vec3(look.size, look.size * 0.8f, look.size), 24, 12, look.color);
-  for (size_t i = 0; i < head.VertexCount(); ++i) {
-    // Height within the head, from -1 at the bottom to 1 at the top; the clamp catches rounding at
-    // the poles.
-    const float rise = std::clamp(head.positions[i].y / (look.size * 0.8f), -1.0f, 1.0f);
-    // The colour runs from base to head with height: all base below a rise of about -0.29, 40
-    // percent head colour at the middle (0 * 1.4 + 0.4), and all head colour from about 0.43 up.
-    head.colors[i] = glm::mix(look.baseColor, look.color, std::clamp(rise * 1.4f + 0.4f, 0.0f, 1.0f));
-  }
+  engine::Mesh head = HeadMesh(look.size, look.color, look.baseColor, 24, 12);
   engine::MeshRenderer& renderer = SceneParts::AddMesh(body, std::move(head), SceneParts::Toon("AcneHead", 1.0f));
   renderer.GetMaterial().SetFloat(Orvanta::Acne::METALLIC, 1.0f);
   BuildBurst(acne, look);
@@ -120,6 +163,25 @@
   // their parent.
   acne.transform.SetLocalScale(Vec3(component.acneStartScale));
   return acne.transform;
+}
+
+// The listed spots, each one still mesh of a base and a head. They hang from the model and not from
+// the pimple, so its scale, its pulse and its pop leave them alone.
+void BuildSpots(SceneObject& model, const engine::SkinnedMeshRenderer& body, const SurfaceProjector& projector,
+                const AcneLook& look) {
+  if (look.spots.empty()) return;
+  SceneObject& group = SceneParts::Child(model, SPOTS);
+  for (const AcneSpot& spot : look.spots) {
+    const std::optional<SkinPlace> place = SkinToward(body, projector, spot.direction);
+    if (!place) continue;
+    const engine::Mesh parts[] = {BaseMesh(spot.size, look.baseColor, 16, 6),
+                                  HeadMesh(spot.size, look.color, look.baseColor, 16, 8)};
+    const engine::Mat4 poses[] = {MeshFactory::Trs(Vec3(0.0f)),
+                                  MeshFactory::Trs(Vec3(0.0f, spot.size * 0.15f, 0.0f))};
+    SceneObject& object = SceneParts::Child(group, "Spot");
+    object.transform.SetPositionAndRotation(place->point, engine::FromToRotation(UP, place->normal));
+    SceneParts::AddMesh(object, MeshFactory::Merge(parts, poses), SceneParts::Toon("AcneSpot", 0.4f));
+  }
 }
 
 // A gloved hand holding the patient on the far side of the pimple, its pinch turned to it.
@@ -158,15 +220,17 @@
   const engine::SkinnedMeshRenderer* body = parts.bodyRenderer.Get();
   const engine::Mesh* mesh = body ? body->SharedMesh().get() : nullptr;
   if (!model || !mesh) return;
-  const std::optional<SurfaceHit> hit = SkinToward(*mesh, look.direction);
-  if (!hit) return;
-  const engine::Transform& skin = body->transform;
-  const Vec3 point = skin.TransformPoint(hit->point);
-  const Vec3 normal = glm::normalize(skin.TransformDirection(hit->normal));
-  // A pimple already on the model goes at once, before a new child with the same name is made.
-  if (SceneObject* old = model->FindChild(ACNE)) old->GetWorld().DestroyImmediate(*old);
-  acnePop.acneT = BuildAcne(*model, look, point, normal);
-  SceneObject& hand = BuildStaticHand(*model, point, normal);
+  // It copies the mesh's triangles, so one serves the pimple and the spots.
+  const SurfaceProjector projector(*mesh);
+  const std::optional<SkinPlace> place = SkinToward(*body, projector, look.direction);
+  if (!place) return;
+  // A pimple and spots already on the model go at once, before new children with the same names are
+  // made.
+  for (const char* name : {ACNE, SPOTS})
+    if (SceneObject* old = model->FindChild(name)) old->GetWorld().DestroyImmediate(*old);
+  acnePop.acneT = BuildAcne(*model, look, place->point, place->normal);
+  BuildSpots(*model, *body, projector, look);
+  SceneObject& hand = BuildStaticHand(*model, place->point, place->normal);
   // The hand starts hidden, and the stage holds the reference to show it by.
   hand.SetActive(false);
   acnePop.staticHand = hand;
